The maths header says that the result of a command may be one of its operands, but the vector tests barely touch that promise. The cross product, the matrix transforms and the projection are only checked with the result in a separate vector. A command that overwrites an operand before it has finished reading it would pass. Please cover the case where the result is an operand for copying, arithmetic, minimum and maximum, interpolation and normalizing in the three vector kinds, and for the cross product, the transforms and the projection. Programs that update vectors in place depend on it.

The header for the maths commands states that a command names its result first and that the result may be one of the operands. The tests for the geometric commands never use that freedom. The cross product writes into vector 10 from vectors 3 and 4, the transform rows set source 1 and write into 10, and the projection reads 1 and writes 10. The check of b just above `ScalarResults` confirms that operands survive a call, which again assumes that the result lies elsewhere.

This matters because overlap is the case where such commands tend to go wrong. If a command stores the first component of its result and then reads that component again as input, a separate result vector hides the mistake completely. A program that turns a velocity in place would get a wrong direction, with no runtime error to point at the cause.

The cross product shows this well. For (1, 2, 3) and (4, 5, 6) the present lines expect (-3, 6, -3) in vector 10, and a careless component-by-component implementation meets that. Written over vector 3, the same implementation stores -3 in x and then computes y as 3*4 - (-3)*6, which is 30 instead of 6. I therefore run the product with the result on 3 and then on 4, and I set both operands again before each run because the previous run has destroyed one of them.

For the commands shared by the three kinds I add a typed test, `ResultMayBeAnOperand`. Each row gives a name, the number of operands the command reads, a function that takes the result number, and the expected value. The loop then places the result on each operand in turn. That is better than writing one row per position, because Catmull-Rom and Hermite read four vectors, and separate rows for each position would be long and easy to leave incomplete.

The position matters, so testing only the first operand would not be enough. Suppose Subtract copied a into the result and then subtracted b from it. With the result on vector 1 this gives the right answer. With the result on vector 2, b has already been replaced by a, so the outcome is all zeros instead of (-3, 7, -3, 5). The loop covers both positions and would catch this.

The loop sets vectors 1 to 4 back to `kA`, `kB`, `kC` and `kD` before each run, so no row depends on what an earlier one left behind. Normalize needs a vector whose length does not change with the number of components, so its row first puts (3, 4, 0, 0) into vector 1 and expects (0.6, 0.8, 0, 0) in all three kinds. The failure text names both the command and the operand position, since the position is the first thing I would want to know. Multiply and Divide stay out of this table because they take a single vector number and have no separate result to place.

For the transforms I use a quarter turn about z rather than the halved translation that the neighbouring normal row uses. Translation and uniform scaling compute each component from that component and at most w, so they would not reveal an overwritten x. The rotation takes (1, 2) to (-2, 1), and y depends on the old x. If x were overwritten first, y would come out as about -2 instead of 1. The four new rows cover the 2D, 3D and 4D vectors and the normal, and each one sets vector 10 and transforms it into itself.

Those rows fit the existing table, because vector 10 is still the vector that each reader returns. The only thing that stops being true is the comment above the test, which says that each row sets source 1 and transforms it into 10. I extend it to mention the rows that work in place. A separate test would have to repeat the readers and the loop for no benefit.

The projection can reuse its own table. Once the result in vector 10 is checked, vector 1 still holds the source, so I project it onto itself and expect the same screen point. For the row that applies world and then view, both calls must give (480, 240, 0). The loop sets vector 1 from the row at the start of each pass, so overwriting it does no harm to the next row. The tolerances are the ones used for the separate result: 1e-3 for x and y, and `kTolerance` for z.

None of this asks for new behaviour from the library. The expected values follow from the documented formulas and from the promise in the header, so the tests should pass as things stand, though that still has to be checked by running them. If one fails, the command breaks its documented contract, and the command is what should be corrected, not the expectation.

@@ -196,6 +196,40 @@
     this->ExpectVector(2, kB, "b afterwards");
 }
 
+// The result may be one of the operands. Each row runs once with the result on each operand it
+// reads, and the expected value comes from the operands as they stood before the command.
+TYPED_TEST(VectorKinds, ResultMayBeAnOperand) {
+    using K = TypeParam;
+    struct Row {
+        const char* name;
+        int operandCount;  // the command reads vectors 1 to operandCount
+        std::function<void(int)> run;
+        std::array<float, 4> expected;
+    };
+    const Row rows[] = {
+        {"Copy", 1, [](int r) { K::Copy(r, 1); }, kA},
+        {"Add", 2, [](int r) { K::Add(r, 1, 2); }, {5, -3, 9, 3}},
+        {"Subtract", 2, [](int r) { K::Subtract(r, 1, 2); }, {-3, 7, -3, 5}},
+        {"Scale by 2", 1, [](int r) { K::Scale(r, 1, 2.0f); }, {2, 4, 6, 8}},
+        {"Maximize", 2, [](int r) { K::Maximize(r, 1, 2); }, {4, 2, 6, 4}},
+        {"Minimize", 2, [](int r) { K::Minimize(r, 1, 2); }, {1, -5, 3, -1}},
+        {"LinearInterpolation halfway", 2, [](int r) { K::Lerp(r, 1, 2, 0.5f); }, {2.5f, -1.5f, 4.5f, 1.5f}},
+        {"BaryCentric f 0.5 g 0.25", 3, [](int r) { K::BaryCentric(r, 1, 2, 3, 0.5f, 0.25f); }, {1.75f, -2, 4, 1}},
+        {"CatmullRom halfway", 4, [](int r) { K::CatmullRom(r, 1, 2, 3, 4, 0.5f); }, {1.0625f, -3, 3.75f, 0.125f}},
+        {"Hermite midpoint", 4, [](int r) { K::Hermite(r, 1, 2, 3, 4, 0.5f); }, {0, 0.25f, 2.75f, 2.5f}},
+        {"Normalize (3, 4, 0, 0)", 1, [](int r) { K::Set(1, {3, 4, 0, 0}); K::Normalize(r, 1); }, {0.6f, 0.8f, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (int result = 1; result <= row.operandCount; ++result) {
+            // Set again before each run, since the previous run wrote over an operand.
+            K::Set(1, kA); K::Set(2, kB); K::Set(3, kC); K::Set(4, kD);
+            row.run(result);
+            this->ExpectVector(result, row.expected,
+                               std::string(row.name) + " into operand " + std::to_string(result));
+        }
+    }
+}
+
 TYPED_TEST(VectorKinds, ScalarResults) {
     using K = TypeParam;
     // Squared lengths of a: 1+4 = 5, plus 9 = 14, plus 16 = 30, indexed by N - 2.
@@ -262,11 +296,20 @@
     EXPECT_EQ(GetXVector3(10), -3.0f);
     EXPECT_EQ(GetYVector3(10), 6.0f);
     EXPECT_EQ(GetZVector3(10), -3.0f);
+    // The same product written over its first operand, then over its second.
+    for (int result : {3, 4}) {
+        SetVector3(3, 1, 2, 3);
+        SetVector3(4, 4, 5, 6);
+        CrossProductVector3(result, 3, 4);
+        EXPECT_EQ(GetXVector3(result), -3.0f) << "into operand " << result;
+        EXPECT_EQ(GetYVector3(result), 6.0f) << "into operand " << result;
+        EXPECT_EQ(GetZVector3(result), -3.0f) << "into operand " << result;
+    }
     EXPECT_EQ(GetRuntimeError(), 0u);
 }
 
 // Vectors through matrices: each row builds matrix 20, sets source 1 and
-// transforms it into 10.
+// transforms it into 10; the in-place rows set 10 and transform it into itself.
 TEST_F(MathsTest, TransformsWorkedByHand) {
     // Rows transform vectors of different kinds, so each row carries the reader for its own result
     // kind.
@@ -312,6 +355,22 @@
                // The translation row is not applied, so only the halving shows: (0.5, 1, 1.5).
                TransformVectorNormalCoordinates3(10, 1, 20); },
          read3, {0.5f, 1, 1.5f, 0}},
+        // In place, by a quarter turn: y comes from the old x, so an x overwritten too early shows.
+        {"vector2 in place",
+         [] { RotateZMatrix(20, kPi / 2); MakeVector2(10); SetVector2(10, 1, 2); TransformVectorCoordinates2(10, 10, 20); },
+         read2, {-2, 1, 0, 0}},
+        {"vector3 in place",
+         [] { RotateZMatrix(20, kPi / 2); MakeVector3(10); SetVector3(10, 1, 2, 3);
+              TransformVectorCoordinates3(10, 10, 20); },
+         read3, {-2, 1, 3, 0}},
+        {"vector4 in place",
+         [] { RotateZMatrix(20, kPi / 2); MakeVector4(10); SetVector4(10, 1, 2, 3, 4);
+              TransformVectorCoordinates4(10, 10, 20); },
+         read4, {-2, 1, 3, 4}},
+        {"normal in place",
+         [] { RotateZMatrix(20, kPi / 2); MakeVector3(10); SetVector3(10, 1, 2, 3);
+              TransformVectorNormalCoordinates3(10, 10, 20); },
+         read3, {-2, 1, 3, 0}},
     };
     for (const Row& row : rows) {
         // Matrix 20 is made again before each row, so one row's rotation or translation does not
@@ -355,6 +414,11 @@
         EXPECT_NEAR(GetXVector3(10), row.expected[0], 1e-3f) << row.name;
         EXPECT_NEAR(GetYVector3(10), row.expected[1], 1e-3f) << row.name;
         EXPECT_NEAR(GetZVector3(10), row.expected[2], kTolerance) << row.name;
+        // Written over its own source, the projection gives the same point.
+        ProjectVector3(1, 1, row.proj, row.view, row.world);
+        EXPECT_NEAR(GetXVector3(1), row.expected[0], 1e-3f) << row.name << " in place";
+        EXPECT_NEAR(GetYVector3(1), row.expected[1], 1e-3f) << row.name << " in place";
+        EXPECT_NEAR(GetZVector3(1), row.expected[2], kTolerance) << row.name << " in place";
     }
     EXPECT_EQ(GetRuntimeError(), 0u);
 }
